A worksheet cell with the type "d" stores its value in ISO 8601 form. Today that value comes out as stored, so a plain calendar date reads "2024-01-15T00:00:00" in the sheet's text. We promise cells as the spreadsheet shows them, and nobody wants to read that form.

Show such a cell as "2024-01-15" when the time is midnight, and as "2024-01-15 13:30:00" otherwise. Drop a final "Z" and any zeros that end a fraction of a second. A value that isn't a full date and time of this form, or that carries a zone offset, should stay as stored.

cellText has branches for the types "b" and "n", and whatever no branch takes reaches the final return, which moves value_ out untouched. The comment on that return names inlineStr, str and e, for which the stored text is already the right text. The type "d" reaches the same return without being mentioned. Its stored value is an ISO 8601 date, which is a storage form and not something to read. The class comment in the header promises cells as the spreadsheet shows them, and a date cell doesn't meet that promise.

Take a cell of type "d" with the value "2024-01-15T00:00:00". The present lines return exactly that string. With a "d" branch that calls a new helper, shownDate, the result is "2024-01-15". For "2024-01-15T13:30:00.500Z" the present lines again return the input, while the new result is "2024-01-15 13:30:00.5". The midnight case matters most, because a cell meant as a calendar date otherwise carries a time that its author probably never typed.

The closest model is shownNumber, which turns a stored number into its general format, gives "17" for 17.0, and leaves text that is no number as it is. I want shownDate to follow the same contract: take the stored text, return the readable form, and hand back anything it doesn't recognise. A malformed date therefore raises no error. Refusing a whole sheet over a date that can still be passed through as text would be a harsher answer than the present one, and it would turn files that read today into failures.

To recognise the value I compare its first 19 characters with the shape "0000-00-00T00:00:00", where each 0 stands for any digit and the other characters must match exactly. A small hasShape function does this with std::equal. Parsing the fields into numbers with from_chars would be longer, and I would only have to print them again. The price is that the calendar isn't checked: "2024-99-99T00:00:00" becomes "2024-99-99". That seems acceptable, since the digits still come straight from the file and the function only rearranges them.

What follows those 19 characters needs some care. A final "Z" goes, because a spreadsheet's dates have no time zone and the letter tells the reader nothing. After that, only a point followed by digits may remain. An offset such as "+02:00" fails this test, so the whole value stays as stored; cutting the offset off would change which moment the text names, and converting by it would need calendar arithmetic that nothing here calls for.

Trailing zeros of the fraction are cut by looking for the last character that is neither a zero nor a point. For ".000" there is no such character, so find_last_not_of gives npos, and adding one wraps it to 0, which leaves an empty fraction. For ".500" the 5 at position 1 is found and ".5" remains. The midnight test has to require an empty fraction as well as "00:00:00", otherwise "2024-01-15T00:00:00.5" would lose its half second and read as a bare date.

Shorter values fail the shape comparison because std::equal with both ends given also compares lengths. So "2024-01-15", "13:30:00" and an empty value come back as they are. The first is already the wanted form, and the second holds no date to separate from its time. The branch looks only at the type "d". A date stored as a number of type "n" still goes to shownNumber, because recognising it would need the cell's number format, which cellText doesn't consult.

A test should feed date cells through the handler and pin the midnight value, a value with a time, the "Z" and ".500" endings, and a half second past midnight. It should also pin the values that must not change: a date alone, a time alone, one with "+02:00", and text that is no date. The comment at the top that describes cellText's work should mention dates too, so that the rule can be found without reading the helper.

@@ -2,7 +2,8 @@
  * Builds a Sheet from a worksheet part as an XML handler. start, end and text track whether the
  * parser is inside a cell, a <v> value, a <t> run or a phonetic <rPh> run. Text is gathered into
  * value_ only inside <v> or <t> and outside <rPh>. At </c>, cellText turns value_ into what the
- * cell shows, and a non-empty result joins the current row. A row or cell without an r attribute
+ * cell shows, and a non-empty result joins the current row. A date cell (type d) shows its date,
+ * with the time after a space unless it is midnight. A row or cell without an r attribute
  * takes the position after the previous one. Text bytes and cell counts are checked as they grow,
  * and takeSheet puts rows and cells in order after the parse.
  */
@@ -18,6 +19,45 @@
 #include "files/ShellQuote.h"
 
 namespace kelvane::sheets {
+
+namespace {
+
+// Whether text is written as shape is: any digit where shape has a 0, and shape's own character
+// everywhere else.
+bool hasShape(std::string_view text, std::string_view shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+        [](char c, char wanted) { return wanted == '0' ? c >= '0' && c <= '9' : c == wanted; });
+}
+
+// A date cell's stored ISO 8601 value in readable form: "2024-01-15" for 2024-01-15T00:00:00,
+// "2024-01-15 13:30:00" for 2024-01-15T13:30:00Z. Text that is no full date and time, or has a
+// zone offset, stays as it is.
+std::string shownDate(std::string_view stored)
+{
+    constexpr std::string_view kDateTime = "0000-00-00T00:00:00";
+    constexpr std::size_t kDateLength = 10;
+    if (!hasShape(stored.substr(0, kDateTime.size()), kDateTime))
+        return std::string(stored);
+
+    std::string_view fraction = stored.substr(kDateTime.size());
+    if (!fraction.empty() && fraction.back() == 'Z')
+        fraction.remove_suffix(1);
+    // Only a fraction of the second may follow the time.
+    if (!fraction.empty()
+        && (fraction.front() != '.' || fraction.find_first_not_of("0123456789", 1) != std::string_view::npos))
+        return std::string(stored);
+    // Example: ".500" becomes ".5". For ".000", npos + 1 is 0 and nothing is left.
+    fraction = fraction.substr(0, fraction.find_last_not_of(".0") + 1);
+
+    std::string shown(stored.substr(0, kDateLength));
+    const std::string_view time = stored.substr(kDateLength + 1, kDateTime.size() - kDateLength - 1);
+    if (time != "00:00:00" || !fraction.empty())
+        shown.append(" ").append(time).append(fraction);
+    return shown;
+}
+
+}  // namespace
 
 // shared_ is a reference, so the shared strings must outlive the handler.
 WorksheetXml::WorksheetXml(std::string sheetName, const std::vector<std::string>& sharedStrings)
@@ -125,6 +165,8 @@
     }
     if (type_ == "b")
         return value_ == "1" ? "TRUE" : "FALSE";
+    if (type_ == "d")
+        return shownDate(value_);
     if (type_ == "n")
         return shownNumber(value_);
     return std::move(value_);  // inlineStr, str (a formula's text), e (an error such as #N/A)
